Several geometry checks would pass even if the code under test were wrong. Concatenation is checked by a round trip through an inverse, which gives the same answer in either order. The singular matrix starts with a zero scale, interpolation only ever sees a zero second point, and an empty rectangle is only tried as the argument of a union. The box around a transformed rectangle is not checked at all. Please strengthen these cases, as well as the gradient box and colour concat ones, so that a swapped order or a mishandled degenerate input fails. Keep the existing checks.

The existing checks use small worked numbers, and that style is worth keeping. The trouble is that some of the chosen numbers hide the property they are meant to pin down. A check of an order of operations needs operands for which the order matters, and a check of degenerate input needs an input that the correct code has to change. I go through the checks with that in mind and add inputs that tell a right result from a plausible wrong one.

The clearest case is Matrix::concat. The round trip sets both to m, concatenates inv and expects (3, 9) to come back as (3, 9). A matrix and its inverse give the identity whichever is applied first, so a concat with its operands swapped passes as well. The header says that concat applies its argument after the current transform, and this check cannot confirm that.

To confirm it I need two matrices that do not commute, and a shift by (10, 0) and a scale by (2, 3) are enough. For the point (1, 1), shifting first gives (11, 1) and then (22, 3), while scaling first gives (2, 3) and then (12, 3). I check both directions, because a swapped concat then fails twice with exchanged values, which points straight at the cause. Comparing concat with translate and scale would be an alternative, but those may share code with it, so literal results are safer.

The singular case has a similar blind spot. The matrix is (0, 0, 0, 0, 3, 4), and after invert the check expects deltaTransformPoint to give (0, 0). The scale part is zero before the call, so an invert that returns early without touching anything satisfies that expectation, and tx is still a finite 3. The documented behaviour is stronger: a singular matrix becomes a zero scale with its translation negated. So (1, 1) has to land on (-3, -4), whereas an untouched matrix sends it to (3, 4).

I also want a singular matrix whose entries are not zero. With (1, 2, 2, 4, 3, 4) the determinant is 1 * 4 - 2 * 2, which is exactly 0 in floating point, so the check does not depend on any tolerance in invert. If the linear part were left alone, deltaTransformPoint({1, 1}) would give (3, 6). The documented result is (0, 0), and any point, such as (5, -7), lands on (-3, -4).

Matrix::transformBounds has no check, although it is where a rectangle meets a matrix and where mistakes come easily. A positive scale alone is weak, because mapping the top-left corner and multiplying the size already gives the right box. A mirror breaks that shortcut by making the width negative. A quarter turn swaps width and height, and a shear breaks the version that maps only two opposite corners.

The shear has to lean the right way for that. Take the rectangle (1, 2, 3, 4) and map x to x - y. The top-left and bottom-right corners go to x = -1 and x = -2, but the bottom-left goes to -5 and the top-right to 2. The correct box therefore starts at -5 and is 7 wide, while a two-corner version reports a width of 1. With x + y the two opposite corners would already be the extremes, and the check would prove nothing.

These boxes need a comparison with slack, because the quarter turn goes through M_PI / 2 and its cosine is not exactly zero. Rectangle's operator== is probably an exact comparison, so it does not suit this. A small helper next to expectPoint, with the same 1e-9 tolerance on all four fields, fits better. The RectangleTest checks use whole numbers and can stay with EXPECT_EQ.

The gradient box benefits from the same helper. For the turned box of 100 by 50, the present points (-819.2, 0) and (819.2, 0) map to (50, 0) and (50, 50). That fixes the direction along the gradient, but says nothing about the extent across it. Mapping the full square from -819.2 to 819.2 has to fill (0, 0, 100, 50), which catches an implementation that scales the crosswise axis by the wrong side. I repeat it without rotation at (10, 20), so that the offset is covered too.

On the rectangle side, the union check passes an empty rectangle only as the argument. Code that looks only at its argument would pass, and would go wrong when called on an empty rectangle: for one at (100, 100) it would stretch the result out to that corner. I add the receiver case, plus rectangles that are empty through a single zero or negative side, since the header calls any width or height of zero or less empty. I leave out the union of two empty rectangles, because the documentation does not say which one is returned. A union across a gap, reaching into negative coordinates, checks that the width comes from the edges rather than from the sizes. Interpolation has the same kind of gap: with {0, 0} as the second point and f = 1, a function that merely scales the first point passes. With (10, 20), (30, 60) and f = 0.25, the correct result is (25, 50), while that function gives (2.5, 5).

For ColorTransform::concat, the present example halves red first and then adds 100, and it masks the result to red. It does catch a swapped order, but it never needs an earlier offset to pass through a later multiplier, which is the term most easily forgotten. With red 50, an early offset of 20 and a later multiplier of 2 plus 10, the right answer is 150. Dropping the multiplication gives 130. I use different factors for green and alpha, compare the whole pixel, and first apply the two transforms one after the other, so that the combined result has a visible reference. Every intermediate value is whole and within 0 to 255, so neither rounding nor clamping affects the outcome.

What these cases pin down is documented behaviour, so I expect them to pass with the present implementation. If one does not, the header comment and the code disagree, and that needs looking at before the expectation is touched. The checks already in place stay as they are, since they still cover the simple paths and their failures are easy to read.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// The same slack for boxes, which may come out of a rotated matrix too.
+void expectRect(const Rectangle& r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, width, 1e-9);
+    EXPECT_NEAR(r.height, height, 1e-9);
+}
+
 }  // namespace
 
 TEST(PointTest, NormalizeKeepsZeroVectorAndScalesOthers) {
@@ -38,6 +46,10 @@
     expectPoint(p, 6, 8);
     EXPECT_DOUBLE_EQ(Point::distance({0, 0}, {3, 4}), 5);
     expectPoint(Point::interpolate({10, 10}, {0, 0}, 1), 10, 10);
+    // The second point has no weight at f = 1, so look at the other end and at an uneven split.
+    expectPoint(Point::interpolate({10, 20}, {30, 60}, 0), 30, 60);
+    // A quarter of the first point and three quarters of the second.
+    expectPoint(Point::interpolate({10, 20}, {30, 60}, 0.25), 25, 50);
 }
 
 TEST(RectangleTest, IntersectionUnionAndContainment) {
@@ -50,6 +62,12 @@
     EXPECT_EQ(a.intersection(Rectangle(10, 0, 5, 5)), Rectangle());
     // An empty rectangle adds nothing to a union.
     EXPECT_EQ(a.unionWith(Rectangle(100, 100, 0, 0)), a);
+    EXPECT_EQ(Rectangle(100, 100, 0, 0).unionWith(a), a);
+    // One side of zero or less is enough to be empty.
+    EXPECT_EQ(a.unionWith(Rectangle(100, 100, 5, 0)), a);
+    EXPECT_EQ(Rectangle(100, 100, -5, 20).unionWith(a), a);
+    // A union spans the gap between two rectangles: x from -20 to 10, y from 0 to 15.
+    EXPECT_EQ(a.unionWith(Rectangle(-20, 5, 5, 10)), Rectangle(-20, 0, 30, 15));
     EXPECT_TRUE(a.contains(0, 0));
     // The right edge is outside for a point, yet a rectangle ending exactly at 10 is still
     // contained below.
@@ -80,12 +98,45 @@
     both.concat(inv);
     expectPoint(both.transformPoint({3, 9}), 3, 9);
     expectPoint(inv.transformPoint(m.transformPoint({-2, 5})), -2, 5);
+    // A matrix and its inverse give the identity in either order, so the order of concat shows
+    // only with two matrices that do not commute.
+    Matrix shift(1, 0, 0, 1, 10, 0);
+    Matrix grow(2, 0, 0, 3, 0, 0);
+    Matrix shiftThenGrow = shift;
+    shiftThenGrow.concat(grow);
+    // (1, 1) -> shift (11, 1) -> grow (22, 3)
+    expectPoint(shiftThenGrow.transformPoint({1, 1}), 22, 3);
+    Matrix growThenShift = grow;
+    growThenShift.concat(shift);
+    // (1, 1) -> grow (2, 3) -> shift (12, 3)
+    expectPoint(growThenShift.transformPoint({1, 1}), 12, 3);
     // Its determinant is 0, so no inverse exists; dividing by it would leave infinities or NaN in
     // the translation.
     Matrix singular(0, 0, 0, 0, 3, 4);
     singular.invert();
     EXPECT_TRUE(std::isfinite(singular.tx));
     expectPoint(singular.deltaTransformPoint({1, 1}), 0, 0);
+    // The translation is kept with its sign flipped.
+    expectPoint(singular.transformPoint({1, 1}), -3, -4);
+    // No entry is zero here, yet the determinant 1 * 4 - 2 * 2 is. The scale has to be cleared.
+    Matrix flat(1, 2, 2, 4, 3, 4);
+    flat.invert();
+    expectPoint(flat.deltaTransformPoint({1, 1}), 0, 0);
+    expectPoint(flat.transformPoint({5, -7}), -3, -4);
+}
+
+TEST(MatrixTest, TransformBoundsEnclosesAllFourCorners) {
+    Rectangle r(1, 2, 3, 4);
+    expectRect(Matrix(2, 0, 0, 3, 10, 20).transformBounds(r), 12, 26, 6, 12);
+    // A mirror swaps left and right; the width stays positive.
+    expectRect(Matrix(-1, 0, 0, 1, 0, 0).transformBounds(r), -4, 2, 3, 4);
+    // A quarter turn takes (x, y) to (-y, x), so width and height trade places.
+    Matrix turn;
+    turn.rotate(M_PI / 2);
+    expectRect(turn.transformBounds(r), -6, 1, 4, 3);
+    // x becomes x - y. The extremes -5 and 2 come from the bottom-left and top-right corners; the
+    // other two reach only -1 and -2.
+    expectRect(Matrix(1, 0, -1, 1, 0, 0).transformBounds(r), -5, 2, 7, 4);
 }
 
 TEST(MatrixTest, GradientBoxMapsUnitSpanOntoBox) {
@@ -98,6 +149,11 @@
     m.createGradientBox(100, 50, M_PI / 2, 0, 0);
     expectPoint(m.transformPoint({-819.2, 0}), 50, 0);
     expectPoint(m.transformPoint({819.2, 0}), 50, 50);
+    // The points above lie along the gradient only; the span across it has to fill the box too.
+    Rectangle span(-819.2, -819.2, 1638.4, 1638.4);
+    expectRect(m.transformBounds(span), 0, 0, 100, 50);
+    m.createGradientBox(100, 50, 0, 10, 20);
+    expectRect(m.transformBounds(span), 10, 20, 100, 50);
 }
 
 TEST(ColorTransformTest, ApplyClampsAndConcatAppliesSecondFirst) {
@@ -111,6 +167,14 @@
     outer.concat(inner);
     // inner first: 200 * 0.5 = 100, then + 100.
     EXPECT_EQ(outer.apply(0xFFC80000) & 0xFF0000, 200u << 16);
+    // The offsets of the transform applied first have to pass through the later multipliers.
+    ColorTransform late(2, 0.5, 1, 0.5, 10, 20, 0, 30);
+    ColorTransform early(1, 1, 1, 1, 20, 40, 0, 20);
+    // Alpha (100 + 20) * 0.5 + 30 = 90, red (50 + 20) * 2 + 10 = 150, green
+    // (60 + 40) * 0.5 + 20 = 70, and blue stays 16.
+    EXPECT_EQ(late.apply(early.apply(0x64323C10)), 0x5A964610u);
+    late.concat(early);
+    EXPECT_EQ(late.apply(0x64323C10), 0x5A964610u);
     ColorTransform tint;
     tint.setColor(0x123456);
     EXPECT_EQ(tint.apply(0x7FFFFFFF), 0x7F123456u);
